The helpers behind MergeFiles each take the title, the report and often an out-of-memory flag as separate arguments. The title and the report have the same type, so swapping them still compiles. The rule that the first problem sets the title to "Error" is written in two places, and so is the expression that remembers a lack of memory. Please simplify this so that the state of one merge travels together and each of those two rules is written once. Titles, report texts, their order and the returned outcomes must stay exactly as they are, and the signature of MergeFiles must not change.

MergeFiles tells its result through a title and a report, and internally it also tracks whether memory ran out. Today these three values travel separately. StartProblem, ReportUnmerged, LoadInputs, ReportWriteFailure, ReportReplaceFailure, ReportOutOfMemory, Summarise and SaveMerged all take title and report as two parameters. LoadInputs, WriteDocument and SaveMerged also take a bool& outOfMemory. SaveMerged therefore has six parameters, and three of them are only there to be handed on or filled in.

The length of the lists is a nuisance, but the types are the real weakness. Both title and report are ZuvAnsi&, so a call with the two in the wrong order compiles without complaint and writes the problems into the title. Every new failure message needs another call with that pair, and the compiler gives no help in getting it right.

There is also duplicated logic. StartProblem sets the title to "Error" when the report is still empty. ReportUnmerged tests the same condition itself and calls AppendErrorTitle directly, so AppendErrorTitle exists only to be shared by these two copies of one rule. The expression that combines CaughtOutOfMemory() with the previous flag likewise appears in both LoadInputs and WriteDocument.

I put the three values in a small struct, MergeProblems, local to the anonymous namespace. It holds references to the caller's title and report and a flag that starts as false. References are necessary because ZuvAnsi has no copy constructor, and they are also what I want, since the caller's own strings must be filled. MergeFiles creates the struct once, right after StartPdfLayer, and passes it down. Within MergeFiles and its helpers, it is the only place left where the order of title and report matters.

I considered turning all the reporting functions into members of a class. That would make the fields private, but it would move every message and re-indent it for little gain in a file of short helpers. Free functions that take MergeProblems& fit the present style and leave the message lines where they are, so a reviewer can see that the texts do not change.

StartProblem becomes the one place that writes "Error", and it returns the report to append to. ReportWriteFailure, ReportReplaceFailure and ReportOutOfMemory then begin with the same line, which both starts the problem and gives them the string they write to. The AppendLiteral and AppendText calls below that line keep their arguments, including the room values, which matter because AppendLiteral reserves that room before it appends.

ReportUnmerged still needs its own test for an empty report, because the heading about files that could not be merged belongs only in front of the first name. Inside that branch it keeps the Reserve(1000) call first and then calls StartProblem. Reserving does not change the length, so StartProblem still finds the report empty and sets the title. The length is checked twice for the first failed input, which costs nothing worth avoiding, and the order of the operations on the two strings stays as it is.

NoteException takes over the memory check. It has to run inside the handler, because CaughtOutOfMemory examines the exception being handled; calling it from a helper is fine as long as the helper itself is called from the catch block. It only ever sets the flag to true. An input that fails for another reason after one that ran out of memory therefore cannot clear the flag, exactly as the present expression with || guarantees.

One catch block must not use NoteException. When the PdfMemDocument cannot be constructed, MergeFiles sets the flag without asking what the exception was. If I replaced that with the check, an exception of another kind would leave the report empty, and Summarise would then announce a successful save although nothing was written. So that handler keeps its unconditional assignment, now to problems.outOfMemory.

I also move the decision to report a lack of memory from MergeFiles into Summarise. That line always comes directly before the closing line, and the flag is now in the same struct, so the end of the report is built in one function. Summarise must do this before it tests the report for emptiness, otherwise a merge whose PdfMemDocument could not be constructed for lack of memory would count as a success. The document is still released before this, since merged.reset() stays inside the if (merged) block, ahead of the call to Summarise.

Take a merge of a.pdf and b.pdf where a.pdf loads, b.pdf fails with std::bad_alloc and the write succeeds. Under the present lines the title becomes "Error", and the report gets the heading and then "b.pdf\r\n". The flag is true and the report ends in a newline, so "Not enough memory\r\n" follows, and then "\r\nFile is saved but there are some errors." The result is MergeSavedWithErrors. Under the new lines the handler calls NoteException and ReportUnmerged, and Summarise adds the memory line and the closing line, so the title, the report and the result are the same.

Now take inputs that all load and a write to out.pdf that runs out of memory. WriteDocument returns false and the report becomes "\r\nCould not write merged file to:\r\nout.pdf". This does not end in a newline, so the memory line is "\r\nNot enough memory", followed by "\r\nNo file is saved." and MergeNotSaved. The new code takes the same branch in ReportOutOfMemory, because the report it receives from StartProblem has the same content.

In a merge without problems, nothing calls StartProblem and the flag stays false. Summarise skips the memory line, finds the report empty, and writes its usual title and "File is successfully saved." I bind local references named title and report at the top of that function, so the rest of its body reads as before. The early return for an empty input list or output name comes before the struct exists and still leaves both strings untouched.

Callers notice nothing. The window, the command-line tool and the tests pass their title and report to MergeFiles as they do now, and some test code also passes beforeWrite. The struct and the helpers have internal linkage, so no header changes. The comment on LoadInputs names the flag as a parameter and has to be reworded, and so does the one on Summarise, which now writes more than the closing line.

Existing tests that compare whole reports probably cover most of this already, though I still have to check which combinations they include. The cases worth pinning down are a failed input for lack of memory followed by one that is merely unreadable, where the memory line must still appear once. A failed write for lack of memory belongs there too, because it uses the other line-break form. In both, the title should be exactly "Error", since writing it twice is the mistake that this kind of change could introduce.

@@ -13,21 +13,36 @@
 
 namespace {
 
-void AppendErrorTitle(ZuvAnsi& title) {
-    title.AppendLiteral(10, "Error");
-}
-
-// The title becomes "Error" with the first problem reported.
-void StartProblem(ZuvAnsi& title, const ZuvAnsi& report) {
-    if (report.Length() == 0) {
-        AppendErrorTitle(title);
-    }
-}
-
-void ReportUnmerged(ZuvAnsi& title, ZuvAnsi& report, const ZuvAnsi& name) {
+// What one merge has to tell, handed as one to every step that may fail.
+struct MergeProblems {
+    // The caller's strings; both stay empty until there is something to tell.
+    ZuvAnsi& title;
+    ZuvAnsi& report;
+    // Whether loading, appending or writing failed for lack of memory.
+    bool outOfMemory = false;
+};
+
+// Returns the report, for the problem to be appended to it. The title becomes "Error" with the
+// first problem reported.
+ZuvAnsi& StartProblem(MergeProblems& problems) {
+    if (problems.report.Length() == 0) {
+        problems.title.AppendLiteral(10, "Error");
+    }
+    return problems.report;
+}
+
+// Called inside a handler of any exception. A lack of memory once noted stays noted.
+void NoteException(MergeProblems& problems) {
+    if (CaughtOutOfMemory()) {
+        problems.outOfMemory = true;
+    }
+}
+
+void ReportUnmerged(MergeProblems& problems, const ZuvAnsi& name) {
+    ZuvAnsi& report = problems.report;
     if (report.Length() == 0) {
         report.Reserve(1000);
-        AppendErrorTitle(title);
+        StartProblem(problems);
         report.AppendLiteral(
             100, "Following files could not be merged, probably because they are not valid PDF files:\r\n");
     }
@@ -36,9 +51,10 @@
 }
 
 // Loads the first readable input into `merged` and appends every later readable one to it.
-// Null when no input could be read. `outOfMemory` is set when an input failed for lack of memory.
+// Null when no input could be read. Inputs that fail are reported in `problems`, which also notes
+// whether one failed for lack of memory.
 std::unique_ptr<DocumentMerge> LoadInputs(PdfMemDocument& merged, const ZuvVector<ZuvAnsi2*>& inputs,
-                                          ZuvAnsi& title, ZuvAnsi& report, bool& outOfMemory) {
+                                          MergeProblems& problems) {
     std::unique_ptr<DocumentMerge> steps;
     for (uint32_t i = 0; i < inputs.Count(); ++i) {
         const ZuvAnsi2* name = inputs[i];
@@ -55,8 +71,8 @@
                 steps->Append(part);
             }
         } catch (...) {
-            outOfMemory = CaughtOutOfMemory() || outOfMemory;
-            ReportUnmerged(title, report, *name);
+            NoteException(problems);
+            ReportUnmerged(problems, *name);
         }
     }
     return steps;
@@ -78,7 +94,8 @@
 }
 
 // Completes the document and writes it; false unless the whole file reached the disk.
-bool WriteDocument(PdfMemDocument& document, DocumentMerge& steps, const char* name, bool& outOfMemory) {
+bool WriteDocument(PdfMemDocument& document, DocumentMerge& steps, const char* name,
+                   MergeProblems& problems) {
     try {
         steps.Finish();
         size_t length = 0;
@@ -92,19 +109,19 @@
         uint64_t size = 0;
         return FileSize(name, size) && size == length;
     } catch (...) {
-        outOfMemory = CaughtOutOfMemory() || outOfMemory;
+        NoteException(problems);
         return false;
     }
 }
 
-void ReportWriteFailure(ZuvAnsi& title, ZuvAnsi& report, const char* outputName) {
-    StartProblem(title, report);
+void ReportWriteFailure(MergeProblems& problems, const char* outputName) {
+    ZuvAnsi& report = StartProblem(problems);
     report.AppendLiteral(50, "\r\nCould not write merged file to:\r\n");
     report.AppendText(outputName);
 }
 
-void ReportReplaceFailure(ZuvAnsi& title, ZuvAnsi& report, const ZuvAnsi& target) {
-    StartProblem(title, report);
+void ReportReplaceFailure(MergeProblems& problems, const ZuvAnsi& target) {
+    ZuvAnsi& report = StartProblem(problems);
     report.AppendLiteral(
         100, "\r\nCould not replace existing file with merged file. Merged file is stored under:\r\n");
     report.AppendText(target.Text());
@@ -112,8 +129,8 @@
 
 // "Not enough memory" on a line of its own after the problems reported so far: the inputs listed
 // above it may well be sound files that did not fit in memory.
-void ReportOutOfMemory(ZuvAnsi& title, ZuvAnsi& report) {
-    StartProblem(title, report);
+void ReportOutOfMemory(MergeProblems& problems) {
+    ZuvAnsi& report = StartProblem(problems);
     const uint32_t length = report.Length();
     if (length > 0 && report.Text()[length - 1] != '\n') {
         report.AppendLiteral(20, "\r\nNot enough memory");
@@ -122,8 +139,14 @@
     }
 }
 
-// The closing line of the report, or the whole of it when nothing went wrong.
-MergeOutcome Summarise(ZuvAnsi& title, ZuvAnsi& report, bool saved) {
+// Ends the report: a lack of memory, if there was one, then the closing line, which is the whole
+// report when nothing went wrong.
+MergeOutcome Summarise(MergeProblems& problems, bool saved) {
+    if (problems.outOfMemory) {
+        ReportOutOfMemory(problems);
+    }
+    ZuvAnsi& title = problems.title;
+    ZuvAnsi& report = problems.report;
     if (report.Length() == 0) {
         title.AppendLiteral(30, "Varnello");
         report.AppendLiteral(50, "File is successfully saved.");
@@ -140,7 +163,7 @@
 // Writes to the output, or through a temporary name over an existing file of that name.
 // Returns whether a file was written.
 bool SaveMerged(std::unique_ptr<PdfMemDocument>& merged, DocumentMerge& steps, const char* outputName,
-                ZuvAnsi& title, ZuvAnsi& report, bool& outOfMemory) {
+                MergeProblems& problems) {
     ZuvAnsi2 output(outputName);
     ZuvAnsi2 target(outputName);
     // An existing file is never written over: it may be the first input, which the document
@@ -149,7 +172,7 @@
     if (replace) {
         ChooseTemporaryName(output, target);
     }
-    const bool written = WriteDocument(*merged, steps, target.Text(), outOfMemory);
+    const bool written = WriteDocument(*merged, steps, target.Text(), problems);
     // Closes the first input before anything is moved over it.
     merged.reset();
     if (!written) {
@@ -157,11 +180,11 @@
         if (FileExists(target.Text())) {
             RemoveFile(target);
         }
-        ReportWriteFailure(title, report, outputName);
+        ReportWriteFailure(problems, outputName);
         return false;
     }
     if (replace && !RenameFile(target, output)) {
-        ReportReplaceFailure(title, report, target);
+        ReportReplaceFailure(problems, target);
     }
     return true;
 }
@@ -174,26 +197,23 @@
         return MergeNotSaved;
     }
     StartPdfLayer();
-    bool outOfMemory = false;
+    MergeProblems problems{title, report};
     bool saved = false;
     std::unique_ptr<PdfMemDocument> merged;
     try {
         merged.reset(new PdfMemDocument());
     } catch (...) {
-        outOfMemory = true;
+        problems.outOfMemory = true;
     }
     if (merged) {
-        if (std::unique_ptr<DocumentMerge> steps = LoadInputs(*merged, inputs, title, report, outOfMemory)) {
+        if (std::unique_ptr<DocumentMerge> steps = LoadInputs(*merged, inputs, problems)) {
             if (beforeWrite) {
                 beforeWrite();
             }
-            saved = SaveMerged(merged, *steps, outputName, title, report, outOfMemory);
+            saved = SaveMerged(merged, *steps, outputName, problems);
         }
         // Gives the memory back before the report grows.
         merged.reset();
     }
-    if (outOfMemory) {
-        ReportOutOfMemory(title, report);
-    }
-    return Summarise(title, report, saved);
-}
+    return Summarise(problems, saved);
+}
